When an Add request carries a text that is not valid UTF-8, decoding its text list quietly swaps the bad bytes for replacement characters, so the window gets a path the client never sent. Such a list should be rejected as a whole, while well-formed lists keep decoding as today.

For each text, DecodeTexts checks that the announced length fits in the remaining bytes and then appends QString::fromUtf8 of that slice. fromUtf8 cannot report failure, because it puts U+FFFD in place of bytes it cannot decode. The list then looks fine to the caller, although one of its strings differs from what was sent. The texts of an Add request are the client's working folder and its tokens, so an altered string probably names a file that does not exist, and the error would only surface later. The comment after the loop promises that only exact encodings decode, and malformed UTF-8 breaks that promise.

DecodeTexts already answers a bad length with std::nullopt, and the header documents that result for a body that is not exactly a list of texts. Malformed UTF-8 fits the same answer, so callers need no new case. I put the check and the conversion into one helper, ReadUtf8, beside ReadU32, which keeps the loop short. Searching the decoded string for U+FFFD would be wrong, since a text may legitimately contain that character. QByteArrayView::isValidUtf8 examines the bytes themselves and avoids this confusion. It needs Qt 6.3, so the project's minimum Qt version still has to be checked.

Take a body with count 1, length 4 and the bytes 63 61 66 E9, which is "café" in Latin-1. Today it decodes to a list holding "caf" followed by U+FFFD; with the check it gives std::nullopt. The same word in UTF-8, with length 5 and the bytes 63 61 66 C3 A9, gives "café" both before and after. Valid slices still go through QString::fromUtf8, so their strings do not change, and an empty text remains valid.

The client builds its Add body with EncodeTexts, whose output is well-formed, so its requests are unaffected. A test should pin down the Latin-1 body, a multi-byte character cut off by the length, a malformed text after a good one, and a round trip of a text that contains a genuine U+FFFD.

@@ -25,6 +25,16 @@
 // Reads without bounds checks, so callers must first make sure four bytes exist at `at`.
 quint32 ReadU32(QByteArrayView data, qsizetype at) {
     return qFromBigEndian<quint32>(data.data() + at);
+}
+
+// Gives nullopt for malformed UTF-8, where QString::fromUtf8 alone would put U+FFFD in place of the
+// bad bytes and so hand out a text that nobody sent. A text that really contains U+FFFD is
+// well-formed and passes.
+std::optional<QString> ReadUtf8(QByteArrayView bytes) {
+    if (!bytes.isValidUtf8()) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 }  // namespace
@@ -93,7 +103,12 @@
         if (length > static_cast<quint32>(body.size() - at)) {
             return std::nullopt;
         }
-        texts.append(QString::fromUtf8(body.sliced(at, length)));
+        // EncodeTexts writes only well-formed UTF-8, so one malformed text rejects the whole body.
+        const std::optional<QString> text = ReadUtf8(body.sliced(at, length));
+        if (!text) {
+            return std::nullopt;
+        }
+        texts.append(*text);
         at += length;
     }
     // Bytes left after the last text reject the whole body, so only exact encodings decode.
